The tab mark test says the 101st tab gets no mark, but a view of the default width cannot show that many tabs, so the cut-off is never exercised. Check it where the 101st tab is on screen, and check that tabs stay unmarked while ShowTAB is off.

TabMarksStopAtOneHundredAndSpacesShowInTheRest puts 101 one-cell tabs in the row and expects std::min(100, visibleCells) arrows. MakeView makes a view 640 pixels wide by default. With the values its comment uses, left 40 and fw 8, visibleCells is 75, so the expectation is 75 and the number 100 plays no part. A cut-off of 80, or none at all, passes just as well. The test also sets ShowTAB before the text goes in, so it says nothing about tabs while that flag is off.

The existing check is still right for a narrow view, so I keep it and add a case with a wide one. MakeView already takes a width, and passing Col(120) follows the measured font width instead of fixing a pixel count. With left 40 and fw 8 that is 1000 pixels, which leaves 19 spare cells after the 101 tabs for the vertical scroll bar. The new view has the same default font and margins, so the fixture's fw and left should still hold for it. Calling resize on the fixture's view is the alternative, but MakeView already deals with the size that the toolkit holds back for a hidden widget.

In the wide view I assert first that more than 101 cells fit, because otherwise the case could quietly lose its point again. Then two samples pin the boundary: the middle of column 99, the 100th tab, has the mark colour, and the middle of column 100, the 101st tab, does not. kMaxTabMarks is 100, so this is the behaviour the view declares. Sampling mid-cell keeps clear of the neighbouring arrowhead and of the EOF mark that follows the last tab.

For the flag, ShowTAB defaults to false, so the text can go in first and be checked before the flag is set. I count mark pixels over the first 40 cells only: they are all tabs and lie well inside the view, so the EOF mark cannot be counted. The RepaintAll that follows then shows the arrows for the rest of the test.

@@ -268,8 +268,11 @@
 TEST_F(Painting, TabMarksStopAtOneHundredAndSpacesShowInTheRest) {
     // One cell per tab, so tab i lies at column i.
     v->Editor().SetTabCount(1);
+    SetText(*v, std::string(101, '\t'));
+    // ShowTAB is off by default: the first 40 cells, all of them tabs, carry no mark.
+    const QRect tabs(Col(0), Top(0), 40 * fw, v->Editor().Fontheight);
+    EXPECT_EQ(CountPixels(Render(*v), tabs, Px(v->Settings().CREOFcolor)), 0);
     v->Settings().ShowTAB = true;
-    SetText(*v, std::string(101, '\t'));
     v->RepaintAll();
     const QImage img = Render(*v);
     const QRgb mark = Px(v->Settings().CREOFcolor);
@@ -284,6 +287,22 @@
     const int visibleCells = (v->ClientRect().width() - left) / fw;
     // Marks stop after 100 tabs, so the 101st gets none even when it is on screen.
     EXPECT_EQ(arrows, std::min(100, visibleCells));
+}
+
+TEST_F(Painting, TabAfterTheHundredthHasNoMarkInAWideView) {
+    // Wide enough for all 101 tabs beside the scroll bar.
+    v = MakeView(Col(120), 400);
+    v->Editor().SetTabCount(1);
+    v->Settings().ShowTAB = true;
+    SetText(*v, std::string(101, '\t'));
+    v->RepaintAll();
+    ASSERT_GT((v->ClientRect().width() - left) / fw, 101);
+    const QImage img = Render(*v);
+    const QRgb mark = Px(v->Settings().CREOFcolor);
+    const int m = Top(0) + v->Editor().Fontheight / 2;
+    // Column 99 holds the 100th tab, the last one marked.
+    EXPECT_EQ(img.pixel(Col(99) + fw / 2, m) & 0xFFFFFF, mark & 0xFFFFFF);
+    EXPECT_NE(img.pixel(Col(100) + fw / 2, m) & 0xFFFFFF, mark & 0xFFFFFF);
 }
 
 TEST_F(Painting, SpaceMarksAreDottedBoxes) {
